A text cut to a few lines opens only on a mouse click, so someone working from the keyboard cannot read the rest. Make a cut text a Tab stop that shows when it has the focus, and let a plain Return, Enter or Space open it. A text that is not cut should be no Tab stop and should leave those keys alone. The pointing-hand cursor should agree with this for long texts that the break rule changes. Today an opened one can keep the hand, and one whose height is already kept can miss it.

A cut text offers itself to the user in one place, `followCut`. It calls `isCut()` and sets `Qt::PointingHandCursor` when the text goes on past the lines shown, and otherwise unsets the cursor. That is a sign for the mouse only: nothing there gives the widget a focus policy, and a plain `QWidget` has `Qt::NoFocus`. Tab therefore passes over a card that ends in "…", and its remaining lines cannot be reached without a pointer.

The action itself already exists. `showWhole()` is public and is documented as doing what a click on a cut text does. What is missing is a way for the focus to arrive, a way for a key to reach that function, and a mark that shows where the focus is. All of this has to follow the same answer as the cursor, so `followCut` is the natural place to drive it.

The usual route would be to override `keyPressEvent`, but that needs a declaration in the class, and I want to keep the change inside this source file. An event filter does the same job. The program already has a `QObject` without `Q_OBJECT` that filters events, `AncestorWatch`, so a small `KeyOpener` in the anonymous namespace fits the code. It is a child of the text it serves, so the two are destroyed together.

I also considered a `QShortcut` with the widget context. It would be shorter, but a window that has its own Return shortcut makes the two ambiguous, and then neither opens the text. The filter accepts `QEvent::ShortcutOverride` for the opening keys while the text is cut, so the key press comes to the focused text first. It also lets me handle a key that stays down, which a shortcut makes awkward.

That held key matters. Once Return has opened the text, `isCut()` is false, so the auto-repeated presses that follow would pass to the parent, where a dialog could take them for its default button. `KeyOpener` keeps the key in `held_` and consumes its repeats and its release. A fresh press of the same key is not an auto-repeat, so it passes on normally even if the release was lost, and `QEvent::FocusOut` clears `held_` as well.

Return, Enter and Space open the text only with no modifier, or with `Qt::KeypadModifier`, which the keypad's Enter carries. Ctrl+Return is likely to mean something to the surrounding form, so it is left alone. An auto-repeated press that did not begin on this text does not open it either.

The filter asks `isCut()` at the moment of the press and does not remember an answer from earlier. If a resize or a new text has changed the layout in the meantime, the key acts on what is true at that moment. The focus policy still has to be stored on the widget, and `followKeys` sets it to `Qt::TabFocus` or `Qt::NoFocus` beside the cursor. I choose `Qt::TabFocus` so that a click does not move the focus to the text.

I do not want to touch texts that were never cut. `followKeys` looks for the opener by its object name among the direct children and returns at once when there is none and the text is not cut. Only a text that has been cut at some width gets the extra object, and a text that was never cut keeps whatever focus policy its owner gave it.

The early return in `followCut` gets in the way here. A text with `rough_` set returns whenever `laidWidth_ != width()`, even if it is no longer held to any number of lines. After `showWhole()` on such a text, the layout has probably just been reset, so `followCut` returns before it unsets the hand, and `paintEvent` calls it only while `maximumLines_ > 0`. The hand then stays on a text that has nothing left to open, and the new Tab stop would stay with it. With `maximumLines_ > 0` added to the condition, an opened text goes through, `isCut()` is false, and both are taken away.

There is a matching hole in `paintEvent`. The call to `followCut` sits inside the block that runs only when `keptHeight(width()) < 0`. Take a rough text held to 8 lines whose height at width 440 is already kept, say 120, because the same text was met before. Under the present lines the block is skipped, `layOut(440)` finds the text cut, and nothing sets the hand. Moving the call to after `layOut(width())` for any held rough text means this paint sets the hand and the Tab stop too.

This makes `followCut` run at each paint of a held rough text. The layout is already made at that width by then, so what remains is one cursor call, one child lookup and one focus policy call, none of which asks for another paint. I prefer this to comparing `laidWidth_` before and after, because a caller that asks `isCut()` before the first paint would already have laid the text out, and such a comparison would then miss it.

The focus needs to be visible. `drawFocus` paints a faint wash and a thin outline in the text's own colour, so it follows `setColor` and needs no new palette entry. It is drawn before the lines, so the letters stay on top of it, and only in the part of `paintEvent` that draws a cut text. `QWidget` already repaints a widget with a focus policy when the focus comes or goes.

For an ordinary example, take a card held to 8 lines whose text runs to 20. Today Tab skips it and Return goes to whatever else has the focus. With the new lines Tab stops on it, the wash appears, and Return calls `showWhole()`, which shows all 20 lines. The focus stays on the text although its policy becomes `Qt::NoFocus`, so the next Tab goes on from there, and a second Return passes to the parent. The same text held to 8 lines but taking only 5 is never a Tab stop.

Tests should pin down the focus policy of a cut and an uncut text, that each of the three keys opens a cut one and emits `shownWhole` once, and that Ctrl+Return does not. They should also check that a rough text loses the hand when opened, and that a second widget with the same rough text gets it once painted. A window whose first focusable child is a cut card may now give that card the initial focus, so the dialogs that hold such cards still have to be checked.

@@ -9,6 +9,7 @@
 
 #include <QFontMetricsF>
 #include <QHash>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -18,6 +19,14 @@
 namespace {
 
 const QString ellipsis = QStringLiteral("\u2026");
+
+// The name a cut text's key opener goes by among the text's children.
+const QString openerName = QStringLiteral("wrappedTextKeyOpener");
+
+// How a cut text that has the focus is marked: a wash and an outline in parts of its own colour.
+constexpr float focusWash = 0.08f;
+constexpr float focusOutline = 0.5f;
+constexpr double focusRadius = 3;
 
 // Beyond this many characters a text is wider than any natural width asked for (560 points) in every
 // face the design uses; its natural width is measured on that start alone.
@@ -60,6 +69,101 @@
 {
     static SharedHeights store;
     return store;
+}
+
+// Opens a cut text from the keyboard as a click does: Return, Enter or Space while it has the focus.
+// Whether the text is cut is asked at each press, so a text that is not cut leaves its keys to what
+// holds it. A child of the text, so it lives as long as the text does.
+class KeyOpener : public QObject
+{
+public:
+    explicit KeyOpener(WrappedText& text)
+        : QObject(&text)
+        , text_(text)
+    {
+        setObjectName(openerName);
+        text.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusOut:
+            held_ = 0;
+            break;
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            if (takes(*static_cast<QKeyEvent*>(event)))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isOpeningKey(const QKeyEvent& event)
+    {
+        const Qt::KeyboardModifiers modifiers = event.modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter || event.key() == Qt::Key_Space;
+    }
+
+    bool takes(QKeyEvent& event)
+    {
+        const bool release = event.type() == QEvent::KeyRelease;
+        // The rest of the press that opened the text: its repeats must not reach what holds the text,
+        // where they could press a dialog's default button.
+        if (held_ != 0 && event.key() == held_ && (release || event.isAutoRepeat())) {
+            if (release && !event.isAutoRepeat())
+                held_ = 0;
+            event.accept();
+            return true;
+        }
+        if (release || event.isAutoRepeat() || !isOpeningKey(event) || !text_.isCut())
+            return false;
+        // A shortcut override only claims the key from the window's shortcuts; the press opens.
+        event.accept();
+        if (event.type() == QEvent::KeyPress) {
+            held_ = event.key();
+            text_.showWhole();
+        }
+        return true;
+    }
+
+    WrappedText& text_;
+    // The key that opened the text, while it stays down; 0 when none.
+    int held_ = 0;
+};
+
+// Makes a cut text a Tab stop its keys open, and any other text none. A text never cut is left as it is.
+void followKeys(WrappedText& text, bool cut)
+{
+    if (!text.findChild<QObject*>(openerName, Qt::FindDirectChildrenOnly)) {
+        if (!cut)
+            return;
+        new KeyOpener(text);
+    }
+    text.setFocusPolicy(cut ? Qt::TabFocus : Qt::NoFocus);
+}
+
+// Marks `area` as having the focus; drawn before the text, so that the letters stay on top.
+void drawFocus(QPainter& p, const QRectF& area, const QColor& color)
+{
+    QColor wash = color;
+    wash.setAlphaF(color.alphaF() * focusWash);
+    QColor outline = color;
+    outline.setAlphaF(color.alphaF() * focusOutline);
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(outline);
+    p.setBrush(wash);
+    p.drawRoundedRect(area.adjusted(0.5, 0.5, -0.5, -0.5), focusRadius, focusRadius);
+    p.restore();
 }
 
 // Whether the break rule changes `text`: a run it had to break, or a paragraph it cuts into pieces.
@@ -381,13 +485,16 @@
 
 void WrappedText::followCut()
 {
-    // A rough text says whether it is cut once it is painted.
-    if (rough_ && laidWidth_ != width())
-        return;
-    if (isCut())
+    // A rough text held to a few lines says whether it is cut once it is painted; one shown whole
+    // is not cut, whatever its layout.
+    if (rough_ && maximumLines_ > 0 && laidWidth_ != width())
+        return;
+    const bool cut = isCut();
+    if (cut)
         setCursor(Qt::PointingHandCursor);
     else
         unsetCursor();
+    followKeys(*this, cut);
 }
 
 void WrappedText::resizeEvent(QResizeEvent* event)
@@ -429,10 +536,11 @@
         keepHeight(width(), height);
         if (height != estimatedHeight(width()))
             updateGeometry();
-        if (maximumLines_ > 0)
-            followCut();
     }
     layOut(width());
+    // Also when the height was kept from the same text met before, and nothing was measured above.
+    if (rough_ && maximumLines_ > 0)
+        followCut();
     // Only the lines the paint uncovers, and a line's height more on each side for ink that stands
     // out of its line.
     const double margin = QFontMetricsF(font_).height();
@@ -444,6 +552,8 @@
     const auto crosses = [&uncovered](const QTextLine& line) {
         return line.y() <= uncovered.bottom() && line.y() + line.height() >= uncovered.top();
     };
+    if (hasFocus())
+        drawFocus(p, QRectF(rect()), color_);
     for (int i = 0; i < shownLines_ - 1; ++i)
         if (const QTextLine line = pieces_.lineAt(i); crosses(line))
             line.draw(&p, QPointF(0, 0));
